Console messages should reach standard output whole. When standard output is non-blocking, for example a pipe shared with a program that set it so, a message is cut off as soon as the pipe is full and the rest is lost. A message that follows held-back meter readings goes out in a separate write from them, and an I/O failure report goes out in two, so other output can land in between. The report should be one write, a short message should share one with the readings before it, and readings drawn before a failure should not count as part of it. The bytes and their order must stay the same.

The most serious problem is in `StdoutSink::write`. It passes the message to `sys::writeall`, which retries after EINTR and after short writes but returns false when the system refuses. On a non-blocking descriptor, a full pipe is reported as EAGAIN, and `writeall` treats that as a refusal like any other. The rest of the message is then dropped, although the reader is still there and would take it a moment later.

The programs need not set O_NONBLOCK themselves for this to happen. The flag belongs to the open file description, so any process that shares the pipe or terminal can set it for everyone. Long output suffers most, and a batch job may hold about 256 KiB of messages before its turn comes.

Take a write of 200000 bytes to an empty non-blocking pipe with a capacity of 65536 bytes and a reader that is slow to start. At present the first system call takes 65536 bytes, the next one fails with EAGAIN, and the remaining 134464 bytes are gone. With the new code, `writewhole` removes the 65536 bytes from the view, gets EAGAIN, waits in `poll` until the pipe has room, and continues until the view is empty.

Clearing O_NONBLOCK on descriptor 1 is the obvious alternative, and `sys::setblocking` exists for that. I decide against it because the flag is shared: clearing it would change the behaviour of the other process, which probably set it on purpose. Waiting in `poll` affects only this program. Teaching `writeall` to wait would also cover files and devices, which is a wider decision than the console needs.

The wait has to end properly when something goes wrong. If the reader closes its end, `poll` returns with an error condition set, `waitwritable` returns true, and the next `sys::write` fails with the real error, so `writewhole` returns false as it should. An interrupted `poll` is repeated, and any other `poll` failure counts as a refusal. I also treat a write that returns 0 as a refusal, so the loop cannot spin.

Waiting brings a side effect that I have to undo. After a wait, errno holds EAGAIN even though the message went out completely. `Console::ioresult` reads errno when it is called, so a caller that prints a message between the failed operation and `ioresult` would then report the wrong error. `StdoutSink::write` therefore saves errno and restores it on success. On failure it leaves the error of the refused write in place.

Several `StdoutSink` objects share descriptor 1: the program's console has one, and each `TurnSink` has its own. If two threads write at the same time and one of them gets a short write, the other's text can land in the middle of the message. Waiting for the reader makes that gap longer, so I hold one mutex for the whole message. `StdoutSink::write` takes no other lock while it holds this one, so it adds no lock cycle.

The second problem is how `Console` splits its output. `Console::write` calls `flush()` first, which sends the held-back readings in a write of their own, and then sends the text in another. The new `write` appends the text to `held_` and sends both together. The bytes and their order do not change, and a message after held-back readings costs one system call instead of two.

Joining needs an upper bound. A pipe takes up to 4096 bytes atomically, and `held_` can hold almost that much. If 4088 bytes of readings were joined to a message of 100 bytes, the result would be 4188 bytes, and the message would lose the atomic write that it has today. When the two together exceed `onepiece`, `write` therefore flushes first and sends the text alone. This also avoids copying a very long text behind a few readings.

`writelater` already has 4096 as its flush threshold, so it now uses the same constant. It also flushes before it appends a text that would take `held_` past that size. For meter readings of 8 bytes nothing changes: the 512th reading brings `held_` to exactly 4096 bytes and triggers the flush, as it does now.

The third problem is in `ioresult`. It calls `sink_.reporting(number)` first, and only the `printf` after it flushes the held-back readings. A `TurnSink` that holds failures back therefore counts those readings as part of the failure, although they were drawn before it. Joining would tie them even more closely to the report, so `ioresult` now flushes before it calls `reporting`. The report itself becomes a single `printf` with the number and `errortext(number)`.

Suppose three equal readings are held back, 24 bytes in all, and an operation fails with ENOSPC, which is 28 on Linux. Today the sink gets `reporting(28)`, then the 24 bytes, then "\n28: ", then the error text. With the new code it gets the 24 bytes, then `reporting(28)`, then one write with "\n28: " and the text together. The concatenated bytes are identical in both cases.

Two effects are visible to callers. `writes_` goes up by one for a failure report instead of two, which still answers the question that `workshow` asks, namely whether anything was written since the last reading. `Console::write` also returns -1 when the joined write is refused, whereas until now a refusal of the held-back part alone went unnoticed. Callers are documented to ignore that result, so I accept this.

Tests should pin down each of these points. One puts a non-blocking pipe on standard output, writes more than its capacity while a thread reads slowly, and expects every byte, a result of true and an unchanged errno. Another closes the reading end with SIGPIPE ignored and expects false rather than a hang. A recording sink should show that readings and a short message arrive in one write, that they arrive separately when they exceed 4096 bytes together, and that `reporting` comes after the readings and before a single report. I still have to check whether an existing test counts the writes that reach a sink.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 #include "console/errortext.h"
@@ -25,9 +27,59 @@
   return length;
 }
 
+// The longest text that is put together for one write: a pipe takes up to
+// this many bytes in one step, so that nothing of another program comes
+// between them.
+constexpr size_t onepiece = 4096;
+
+// True when `held` and `text` behind it still make one piece.
+bool fitsbehind(const std::string& held, std::string_view text) {
+  return held.size() + text.size() <= onepiece;
+}
+
+// Held while a message goes out: the console and every job have a sink of
+// their own, but all of them share the one standard output.
+std::mutex outputmutex;
+
+// Waits until `fd` takes bytes again; false when the wait itself fails. A
+// reader that has gone ends the wait too: the next write meets the error.
+bool waitwritable(int fd) {
+  pollfd wanted{};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  for (;;) {
+    if (poll(&wanted, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes all of `bytes` to `fd`, which may be non-blocking: whoever shares
+// the open pipe or terminal with this program can make it so. A full pipe is
+// then waited for, as a blocking write would, and the flag is left alone,
+// since it is the other program's too. False when the system refuses.
+bool writewhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t count = sys::write(fd, bytes.data(), bytes.size());
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<size_t>(count));
+    } else if (count == 0 || errno != EAGAIN || !waitwritable(fd)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-bool StdoutSink::write(std::string_view bytes) { return sys::writeall(STDOUT_FILENO, bytes.data(), bytes.size()); }
+bool StdoutSink::write(std::string_view bytes) {
+  std::lock_guard lock(outputmutex);
+  // A wait leaves EAGAIN behind although all went well; a caller may still
+  // have the error of a failed file operation to report.
+  int before = errno;
+  if (!writewhole(STDOUT_FILENO, bytes)) return false;
+  errno = before;
+  return true;
+}
 
 void stdbinary() {}
 
@@ -114,8 +166,18 @@
 
 long Console::write(std::string_view text) {
   ++writes_;
-  flush();
-  if (!sink_.write(text)) return -1;
+  // What is held back and the text go out in one piece; where they are too
+  // long for that, the text goes alone after it.
+  if (!fitsbehind(held_, text)) flush();
+  bool written;
+  if (held_.empty()) {
+    written = sink_.write(text);
+  } else {
+    held_.append(text);
+    written = sink_.write(held_);
+    held_.clear();
+  }
+  if (!written) return -1;
   return static_cast<long>(text.size());
 }
 
@@ -132,8 +194,9 @@
 }
 
 void Console::writelater(std::string_view text) {
+  if (!fitsbehind(held_, text)) flush();
   held_.append(text);
-  if (held_.size() >= 4096) flush();
+  if (held_.size() >= onepiece) flush();
 }
 
 void Console::flush() {
@@ -161,8 +224,9 @@
     value /= 10;
   } while (value > 0);
   // A reading equal to the one on screen changes nothing there: it is held
-  // back and written with the next output, so the bytes stay the same while
-  // a run that shows the meter per record makes no system call for each.
+  // back and written in front of the next output, in one piece with it where
+  // both fit, so the bytes stay the same while a run that shows the meter per
+  // record makes no system call for each.
   std::string_view reading(text, 8);
   if (writes_ == shownafter_ && reading == std::string_view(shown_, 8)) {
     writelater(reading);
@@ -177,9 +241,12 @@
   if (result != -1) return true;
   int number = errno;
   lasterror_ = number;
+  // Readings held back were drawn before the failure: they go out first, so
+  // that a sink that holds the failure does not take them for a part of it.
+  flush();
   sink_.reporting(number);
-  printf("\n%d: ", number);
-  write(errortext(number));
+  // Number and text in one write, so that nothing comes between them.
+  printf("\n%d: %s", number, errortext(number));
   return false;
 }
 
